The line detail screen gives an hourly output that takes no account of the input stock. A staffed line making a manufactured good can therefore show a healthy figure while the warehouse holds too little for it to produce that much, and starting such a line just announces 开始生产！.

The detail text should list what one batch of the current product takes, with the stock of each input, and make it obvious when that stock falls short of an hour's work. Starting a line, or choosing a new product for a running one, should also warn about such a shortage. Goods made without inputs should look as they do now.

The hourly figure on the detail screen comes from 返回每小时产量, which multiplies the batch size by the whole part of the efficiency. Its own comment says that neither the line's state nor the stock of inputs is looked at. That is a fair definition of capacity, but the player reads it as output. For a manufactured good the two differ as soon as the warehouse runs low, and nothing in the detail text points to the inputs as the cause.

The start handler has the same blind spot. 生产线详情界面_控制生产状态 flips the state and shows 开始生产！ whatever the stock is. The confirmed product choice shows 选择完成！ and stops there, even when the line is already running and the new product needs inputs the company does not have. These are the two moments when a player can most easily act on a shortage, so a warning belongs at both.

The data I need already exists. ShengChanManager has the public static 返回生产配方, which gives the inputs of one batch and is empty for goods without a recipe. It also has 可投入批次, which limits a batch count to what a stock covers. I reuse both, so the screen does not get its own recipe table or its own rounding rule. The hourly turn probably applies the same limit, since 可投入批次 is written for exactly that question.

I considered lowering the displayed hourly figure to what the stock allows. I decided against it, because the figure sits next to the cap figure and both are computed the same way from an efficiency. If one depended on stock and the other did not, the pair would be hard to compare, and a staffing problem would look like a supply problem. Keeping the capacity figures and adding the inputs underneath shows which of the two is at fault.

The number of batches an hour is now needed in three places: the output figure, the colour of each stock and the warning. I give the cast its own small function, 返回每小时批次, and let 返回每小时产量 call it. The result of 返回每小时产量 does not change: batch size 10 at 2.9 still gives 20, and at 0.9 still gives 0. The gain is that the warning cannot drift away from the figure it comments on.

Take a product with batch size 10 whose recipe takes 3 of one input, a line at efficiency 2.5, and 5 units of that input in stock. Today the detail shows 20 an hour and says nothing about the input, and starting the line shows only 开始生产！. With the new lines the detail still shows 20 an hour, followed by a row giving the input's name, 3/批 and a stock of 5 in red, because two batches need 6. Starting the line also shows 原料不足！库存仅够1批，每小时需2批！, since 5 units cover one batch of 3.

With 6 units in stock the same line has exactly enough. The comparison is stock >= need, so the stock is blue and there is no warning. If the efficiency is 0.9, the whole part is 0 and the line wants no batches. The inputs are still listed, which helps when planning, but no stock above or at zero counts as short and no warning appears. That is right, because the missing piece there is staff and not material.

A product with several inputs is limited by the scarcest one. 返回可投入批次 passes the batch count through 可投入批次 for each input in turn, so the count can only fall, and the order of the inputs does not matter. The rows judge each input separately, so the player sees which one to buy. When the recipe is empty, which covers raw goods and a line with no product, the text gains nothing and the warning stays silent.

The warning is a second pop-up after the existing one, so the texts 开始生产！, 停止生产！ and 选择完成！ remain as they are. 提示原料不足 reads the line's state after it has been set, so stopping a line never warns, and neither does choosing a product for a stopped line. The input rows go at the very end of the detail text, after the state, which leaves everything before them in place. The stock is shared by the whole company, so the rows and the warning describe the warehouse at that moment and do not reserve anything for this line.

A test should pin the boundary: one unit below an hour's need gives a red stock and the warning, and exactly the need gives blue and no warning. It should also check that a good without a recipe keeps its present detail text, that stopping a short line shows only 停止生产！, and that a product chosen for a running line warns while the same choice on a stopped line does not. A recipe with two inputs, where only the second is short, would cover the reduction across inputs.

@@ -26,13 +26,41 @@
 void 提示(const std::string& text) { GameUIManager::Instance->弹出提示(text); }
 ShengChanData& 数据() { return *ShengChanData::Instance; }
 
+// Batches an hour at efficiency e. The cast cuts the fraction as the hourly turn does: 2.9 gives 2,
+// and 0.9 gives 0.
+int 返回每小时批次(float 效率) { return static_cast<int>(效率); }
+
 // Units an hour at efficiency e: batch size times the whole part of e.
 int 返回每小时产量(int 生产物品, float 效率)
 {
-    // The cast cuts the fraction as the hourly turn does: batch size 10 at 2.9 gives 20, and at
-    // 0.9 gives 0. Neither the line's state nor the stock of inputs is looked at, so a stopped
-    // line still shows a figure.
-    return 数据().获取物品批次生产数量(生产物品) * static_cast<int>(效率);
+    // Batch size 10 at 2.9 gives 20, and at 0.9 gives 0. Neither the line's state nor the stock of
+    // inputs is looked at, so a stopped line still shows a figure; 返回原料内容 shows the stock.
+    return 数据().获取物品批次生产数量(生产物品) * 返回每小时批次(效率);
+}
+
+// How many of the wanted batches the present stock covers; the scarcest input decides. An item
+// made without inputs gets all of them.
+int64_t 返回可投入批次(int 生产物品, int64_t 批次)
+{
+    for (const 配方投入& input : ShengChanManager::返回生产配方(生产物品))
+        批次 = ShengChanManager::可投入批次(批次, 数据().获取物品数量(input.物品序号), input.数量);
+    return 批次;
+}
+
+// One row of the detail text for each input of a batch, with its stock: red when it does not
+// cover `批次` batches. Empty for an item made without inputs.
+std::string 返回原料内容(int 生产物品, int 批次)
+{
+    const ShengChanData& d = 数据();
+    std::string text;
+    for (const 配方投入& input : ShengChanManager::返回生产配方(生产物品)) {
+        const int stock = d.获取物品数量(input.物品序号);
+        const bool enough = stock >= int64_t{批次} * input.数量;
+        const std::string shown = std::to_string(stock);
+        text += "\r\n原料：" + Blue(d.获取物品名称(input.物品序号)) + " " + Blue(std::to_string(input.数量)) +
+                "/批(库存:" + (enough ? Blue(shown) : Red(shown)) + ")";
+    }
+    return text;
 }
 
 bool 是否生产线类型(int 类型序号) { return 类型序号 >= 生产类型序号::农场 && 类型序号 <= 生产类型序号::化工类; }
@@ -45,6 +73,18 @@
 }
 
 bool 是否拒绝(const 拒绝原因& 原因) { return GameUIManager::Instance->是否拒绝(原因); }
+
+// Warns about a running line when the stock does not cover an hour of its product. A stopped
+// line, or one whose efficiency is below 1, wants no batches and gets no warning.
+void 提示原料不足(int 生产线序号)
+{
+    const ShengChanData& d = 数据();
+    if (!d.获取生产线状态(生产线序号)) return;
+    const int64_t wanted = 返回每小时批次(d.获取生产线实际生产效率(生产线序号));
+    const int64_t covered = 返回可投入批次(d.获取生产线生产物品序号(生产线序号), wanted);
+    if (covered < wanted)
+        提示("原料不足！库存仅够" + std::to_string(covered) + "批，每小时需" + std::to_string(wanted) + "批！");
+}
 } // namespace
 
 // Drop-down options: `首项` (none / all) at value 0, then the eleven types; without it,
@@ -277,6 +317,9 @@
             Blue(std::to_string(返回每小时产量(product, cap))) + "/时)\r\n效率详情：" + Blue(ShortestFloat(actual)) +
             "/(效率上限:" + Blue(ShortestFloat(cap)) + ")\r\n生产线状态：" +
             Blue(ShengChanData::返回生产线状态名称(d.获取生产线状态(line)));
+    // The hourly figures leave the stock out, so the inputs come last with theirs, measured against
+    // an hour at the actual efficiency.
+    text += 返回原料内容(product, 返回每小时批次(actual));
     生产线详情界面_内容显示->text = text;
 }
 
@@ -289,6 +332,8 @@
     const bool producing = d.获取生产线状态(预操作生产线序号);
     d.设置生产线状态(预操作生产线序号, !producing);
     提示(producing ? "停止生产！" : "开始生产！");
+    // Reads the new state, so a line just stopped gets no warning.
+    提示原料不足(预操作生产线序号);
     刷新生产线详情界面UI显示();
 }
 
@@ -349,6 +394,8 @@
     // turn. Whether the line is running stays as it was.
     数据().设置生产线生产物品序号(生产线序号, 物品序号);
     提示("选择完成！");
+    // A stopped line is warned about when it is started.
+    提示原料不足(生产线序号);
     if (生产线生产管理界面->Shown()) 控制生产线生产管理界面显示();
 }
 
